The wording of task results mixes several concerns in `errorString()`: choosing the sentence, checking the range of a file kind, rounding memory figures, and filling in placeholders in two different ways. One of those ways is fragile. If a file's name contains "%1" or "%2", the messages for too many lines and for too little memory garble the name and can show wrong figures. Simplify this, so that each decision is made in one place and a file's name always appears as it is. All other messages must keep their present text, and existing translations must still apply.

`errorString()` should read as a plain mapping from a code to a sentence, and for most codes it does. Three cases do more. `NotText` checks the file kind against the size of a table before it can pick a word, `NotEnoughMemory` does its rounding inside the argument chain, and `TooManyLines` fills its sentence with a chain of `arg()` calls, while `NotText` and `CannotCreateFile` pass their facts in a single call.

The two ways of filling in placeholders are not equivalent. A single `arg()` call with several strings looks for placeholders only in the sentence itself. A chain replaces the lowest-numbered placeholder in whatever string the previous call has produced, and after the first call that string already contains the path. The comment at `CannotCreateFile` shows that this trap is known, because it explains that a "%2" inside the folder's name must not be taken for a placeholder. `TooManyLines` and `NotEnoughMemory` put the path in first and then keep chaining, so they fall into it.

A file named `/data/50%2.txt` with a `lineCount` of 3000000000 shows the effect. After the first `arg()`, the string holds two "%2" markers, one from the name and one from the sentence. The next call replaces both, so the message names the file `/data/503000000000.txt`. The count and the limit of 2147483647 still come out right, but the name belongs to no existing file.

With "%1" in the name the result is worse. For `/data/100%1.txt` and the same count, the second call finds the "%1" that came from the path and puts 3000000000 there. The third call then puts 2147483647 where the line count belongs, and "%3" stays in the text. The user reads that the file has 2147483647 lines and exceeds a limit of "%3". If all three values go in with one call, the same input gives `/data/100%1.txt`, 3000000000 and 2147483647, each in its own position.

I want one rule for the whole function, which is that a sentence gets all its facts in one call. The reason moves from the `CannotCreateFile` case to the top of `errorString()`, beside `shownPath`, because it applies to every sentence that contains the path. `CannotCreateFile` already follows the rule, so only its comment goes. A smaller fix would be to chain in the opposite order, with the path last, but `arg()` fills the lowest number first, so the sentences and their translations would need new numbering.

The multi-string form of `arg()` takes strings, so the numbers have to be converted first. `QString::number()` gives plain decimal digits, which is also what the numeric `arg()` overloads give for "%2" and "%3". The one difference would be a translation that writes "%L2" to get digits grouped by locale, because a value passed as a string is not reformatted. The Chinese source sentences do not use that form and a translation probably does not either, but the translation files should be checked for it.

The file kind is the second knot. `contentNames` is indexed by the reader's kinds, yet its entry 0 is not the name of kind 0. The comment lists kind 0 as text, while the table has plain binary data there as the fallback. The consumer therefore needs the `named` flag, with a lower bound, an upper bound from `std::size` and a cast, plus another comment to explain which kinds fall back. The knowledge of one mapping is spread over the table, its comment and the `NotText` case.

A function that switches on the kind says all of this in one place. In `contentName()`, kinds 1 to 6 each return their own phrase, and the default returns the binary one. Kind 3 gives "PDF文档" under both versions. Kinds 0, 7 and -1 fail the `named` test today and get "二进制数据", and with the switch they reach the default and get the same phrase. I considered keeping the table and wrapping the bounds check in a helper, but the misleading entry 0 would survive, and a reader would still have to count entries to learn which kind is which.

Translation limits how far I can move the strings. `lupdate` takes the context of a bare `tr("...")` from the enclosing class, so a literal sentence moved into a free function would no longer be extracted under `TaskResult`. For that reason the sentences stay inside `errorString()`. The content names can move, because `QT_TRANSLATE_NOOP` states the context explicitly, and `contentName()` returns the untranslated `const char *` for `errorString()` to pass to `tr()`, as it does with a table entry today. The comment above `tr()` speaks of names in the table, so it has to be reworded.

The `NotText` sentence is also split in awkward positions, once between the dot and "txt" and once in the middle of "CSV文件". I join those pieces and split the literal after the first full stop instead. Adjacent literals are concatenated at compile time, so the source text, which is the lookup key for translations, is exactly the same. This matters because a single changed character would silently turn a translated message back into Chinese.

The memory figures follow a rule of their own: the need is rounded up and the available memory is rounded down, so a shortage never shows two equal numbers. I put the two conversions side by side as `neededMiB()` and `availableMiB()`, with the comment and its example above them. They return strings, which is what the single `arg()` call needs. One function with a flag for the direction would be shorter by a few lines, but the call would then need an explanation.

The arithmetic itself does not change. For 3145729 bytes needed and 3145728 available, the figures are 4 and 3 before and after. What changes is the handling of the path. With a file named `/data/100%1.txt`, the chain puts 4 into the name, shows 3 as the need and leaves "%3" as the available amount. The single call shows the name intact, then 4 and 3.

The effect on callers is small. The import code sets the path from the name of the file being imported, so a percent sign can reach these sentences from any file the user picks, and the form displays `errorString()` as it comes. Names without such a marker produce the same text as today. Once `std::size` is gone, `<iterator>` has no further use here, while `<limits>` still serves the line limit.

A test can build a `TaskResult` directly, since the setters accept any facts. It should pin the `TooManyLines` and `NotEnoughMemory` sentences for a path containing "%1" and for one containing "%2", and compare the whole string so that a displaced figure is caught as well. It should also go through kinds -1 to 8 for `NotText`, expecting the six specific phrases for 1 to 6 and the binary one for the rest. An ordinary path for each of these codes would guard the wording against accidental change.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <iterator>
 #include <limits>
 
 class TaskResultData : public QSharedData
@@ -29,23 +28,46 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// By the reader's file kinds, in their order: text, ZIP, Office 97-2003, PDF, image, archive,
-// program, other binary data.
-const char *const contentNames[] = {
-    QT_TRANSLATE_NOOP("TaskResult", "二进制数据"),
-    QT_TRANSLATE_NOOP("TaskResult", "ZIP格式的文件（如Excel的.xlsx、Word的.docx）"),
-    QT_TRANSLATE_NOOP("TaskResult", "Office 97-2003文档（如Excel的.xls、Word的.doc）"),
-    QT_TRANSLATE_NOOP("TaskResult", "PDF文档"),
-    QT_TRANSLATE_NOOP("TaskResult", "图片"),
-    QT_TRANSLATE_NOOP("TaskResult", "压缩文件"),
-    QT_TRANSLATE_NOOP("TaskResult", "程序文件"),
-};
+// What a file of the given kind is called, still to be translated. The numbers are the reader's
+// file kinds. Text (0), other binary data (7) and any number the reader does not use have no name
+// of their own and are called plain binary data.
+const char *contentName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QT_TRANSLATE_NOOP("TaskResult", "ZIP格式的文件（如Excel的.xlsx、Word的.docx）");
+    case 2:
+        return QT_TRANSLATE_NOOP("TaskResult", "Office 97-2003文档（如Excel的.xls、Word的.doc）");
+    case 3:
+        return QT_TRANSLATE_NOOP("TaskResult", "PDF文档");
+    case 4:
+        return QT_TRANSLATE_NOOP("TaskResult", "图片");
+    case 5:
+        return QT_TRANSLATE_NOOP("TaskResult", "压缩文件");
+    case 6:
+        return QT_TRANSLATE_NOOP("TaskResult", "程序文件");
+    default:
+        return QT_TRANSLATE_NOOP("TaskResult", "二进制数据");
+    }
+}
 
-// The context must be the one in the QT_TRANSLATE_NOOP entries above, or the names in the table
-// would not be found in a translation.
+// The context must be the one in the QT_TRANSLATE_NOOP entries above, or the names that
+// contentName() returns would not be found in a translation.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TaskResult", text);
+}
+
+// The need is rounded up and the room down, so a shortage never shows as two equal numbers: 3 MiB
+// and one byte needed against 3 MiB available reads as 4 and 3.
+QString neededMiB(qint64 bytes)
+{
+    return QString::number((bytes + MiB - 1) / MiB);
+}
+
+QString availableMiB(qint64 bytes)
+{
+    return QString::number(bytes / MiB);
 }
 
 } // namespace
@@ -133,6 +155,8 @@
 
 QString TaskResult::errorString() const
 {
+    // Every sentence gets all its facts in one call of arg(). In a chain of calls, a "%1" or "%2"
+    // inside the path would be taken for a placeholder and filled with the next fact.
     const QString shownPath = QDir::toNativeSeparators(d->path);
     switch (d->code) {
     case Code::Done:
@@ -145,32 +169,20 @@
         return d->systemError;
     case Code::NotRegularFile:
         return tr("不是普通文件");
-    case Code::NotText: {
-        // Kinds 1 to 6 have a name of their own. Kind 0, a negative one or one past the table,
-        // such as 7, falls back to entry 0, plain binary data.
-        const bool named = d->fileKind > 0 && d->fileKind < int(std::size(contentNames));
-        return tr("文件“%1”不是文本文件，看起来是%2。请在原来的程序中把它另存为文本文件（."
-                  "txt）或CSV"
-                  "文件后再导入。")
-                .arg(shownPath, tr(contentNames[named ? d->fileKind : 0]));
-    }
+    case Code::NotText:
+        return tr("文件“%1”不是文本文件，看起来是%2。"
+                  "请在原来的程序中把它另存为文本文件（.txt）或CSV文件后再导入。")
+                .arg(shownPath, tr(contentName(d->fileKind)));
     case Code::TooManyLines:
         return tr("文件“%1”有%2行，超过列表最多可容纳的%3行，无法导入")
-                .arg(shownPath)
-                .arg(d->lineCount)
-                .arg(std::numeric_limits<int>::max());
+                .arg(shownPath, QString::number(d->lineCount),
+                     QString::number(std::numeric_limits<int>::max()));
     case Code::NotEnoughMemory:
-        // The need is rounded up and the room down, so a shortage never shows as two equal
-        // numbers: 3 MiB and one byte needed against 3 MiB available reads as 4 and 3.
         return tr("文件“%1”需要约%2 MB内存，当前可用%3 MB，无法导入")
-                .arg(shownPath)
-                .arg((d->bytesNeeded + MiB - 1) / MiB)
-                .arg(d->bytesAvailable / MiB);
+                .arg(shownPath, neededMiB(d->bytesNeeded), availableMiB(d->bytesAvailable));
     case Code::OutOfMemory:
         return tr("内存不足");
     case Code::CannotCreateFile:
-        // Both arguments go in with one call, so a "%2" inside the folder's name is not taken for
-        // a placeholder.
         return tr("无法在文件夹“%1”中创建文件：%2").arg(shownPath, d->systemError);
     }
     // Reached only by a value outside the enumeration, since every code returns above.
